Simplify the JSON DOM builder behind `read_json` and `read_ordered_json`. Today the rules for where a parsed value goes (root, array element or object member) are written twice, once for scalars and once for containers. The duplicate-key refusal is also written twice, and the key sets of ordered objects sit in a second stack that has to be kept in step by hand. Please state each of these rules once, and settle the error text inside the builder. Accepted input, results, member order, the depth limit and the error messages must stay exactly as they are.

The builder receives parser events and assembles a `Json` value from them. Scalars arrive through `put`, while objects and arrays arrive through `open`, which also has to remember the new container so that later events land inside it. Both functions therefore answer the same question first: where does this value belong? The answer is the root when nothing is open, the end of the parent when the parent is an array, and otherwise the member named by `pending_key_`.

That three-way decision is written out in full in both places. `put` does it with an early return and an if/else, and `open` does it with an if/else chain that also fills a `slot` pointer. The only real difference is that `open` needs the address of the stored value and `put` does not. Anyone who changes how a member is attached has to notice both copies, and their different shapes make it hard to see that they agree.

The second awkward spot is the bookkeeping for ordered objects. `stack_` holds pointers to the open containers, and `keys_` holds one `unordered_set` per open container, but only when `kOrdered` is true. The two vectors are meant to have the same depth in that case, yet nothing ties them together. `open` pushes to both, `close` pops both, and each does so behind its own `if constexpr`. They are correct today, but the invariant lives only in the discipline of those lines.

The third is `key`. It has one branch per kind of `Json`, and each branch builds the same message, `duplicate key` followed by the quoted key. The branches differ in how they detect the repeat: the ordered one inserts into a set, because looking keys up in an ordered object is linear, and the sorted one calls `contains`. Only the detection needs to differ, not the refusal.

I want one record per open container, which I call `Level`. It holds the container pointer and the keys read so far, and it has a `claim` function that returns false when the object already has the key. `claim` is where the ordered and sorted detection differ, so `key` becomes a single check followed by a single `fail`. With the keys inside the record, one `push_back` and one `pop_back` maintain everything, and the two depths can no longer drift apart.

For placement I add `place`, which stores the value and returns a reference to where it ended up. `put` calls it and ignores the reference, and `open` takes the address for its new `Level`. `add_member` already returns a `Json&`, so the object case needs no extra lookup. In the array case `parent.back()` is the element that has just been pushed, which is exactly what `open` uses now.

Holding that address is safe for the same reason as before. While a child container is open, events go to the child and not to its parent, so the parent's storage does not grow and cannot move the child. The parent receives its next value only after `close` has popped the child's record. The `Level` records themselves may move when `stack_` grows, but they carry only a pointer to the container, and the container does not move with them.

An alternative is to let `open` call `put` and then work out the address afterwards. That works for the root and for arrays, but for an object the key has already been moved out of `pending_key_`, so `open` would have to save it and search for it again. In an ordered object that search is the linear one the code takes care to avoid. Returning the reference from the single placement function is simpler and costs nothing.

Another option is to split the builder into two specialisations, one per `Json` type. The shared part is much larger than the differing part, so that would create more duplication than it removes. I also do not want the sorted reader to carry an unused `unordered_set` in each record, since today it never creates one. `std::conditional_t` selects `std::monostate` for that case, and `<type_traits>` is already included for `kOrdered`. A stray use of the keys in the sorted path then fails to compile.

The error text has a similar scatter. `parse_error` assigns `error_` and returns false by hand, although `key` and `open` report through `fail`, which presumably does the same two things. Then `read_bounded` checks whether the message is empty and substitutes `malformed JSON`. I let `parse_error` return through `fail` as well, and I give `error_` that fallback as its initial value. `read_bounded` can then hand over `builder.error()` directly. The fallback still applies if parsing ever fails without a message, and the texts assigned in `parse_error`, `key` and `open` are never empty, so no result changes.

Take `{"a":{"x":1},"b":{"x":1,"y":2,"x":3}}` read as ordered JSON. Under the present lines the root's set in `keys_` receives `a` and `b`, and the object under `b` gets its own set, which holds `x` and `y` when the second `x` arrives. The insertion fails and the message is `duplicate key "x"`. Under the new lines the same sets live in the `Level` records of the root and of the object under `b`. `claim("x")` returns false for the second `x`, and `key` produces the same message. The `x` under `a` causes no conflict in either version, because its set goes away when that object closes.

For depth, take `[[]]` with `max_depth` set to 1. The outer array finds `stack_.size()` at 0, passes the check and becomes the root. The inner array finds the size at 1, so `open` refuses with `nesting deeper than 1 levels`. The comparison is untouched and still runs before anything is stored, and `stack_` still has one entry per open container. With a limit of 2 the inner array passes, `place` appends it to the outer array, and the result is `[[]]` as before.

The signatures of `read_json` and `read_ordered_json` stay as they are, so nothing has to change for callers such as the request body handling or the code that reads model replies. The cost also keeps its shape: one set insertion per key for ordered objects, one `contains` per key for sorted ones, and one append or insertion per value. Scalars in arrays take one extra `back()` call whose result is dropped, which is negligible.

The existing tests already cover ordered nesting, a duplicate in a second sibling object, and the depth limit on both sides of `kMaxJsonDepth`, so they guard the main risks. The behaviour worth pinning is that sibling objects may share key names while one object may not, that an object inside an array leaves its parent's keys intact after it closes, and that a bare scalar is accepted as the root. Each should hold for both readers, with the exact duplicate-key and depth messages compared as well, since the purpose here is that none of them moves.

@@ -35,12 +35,7 @@
   bool end_array() override { return close(); }
 
   bool key(string_t& value) override {
-    if constexpr (kOrdered) {
-      // An ordered object looks keys up one by one; a set per open object keeps a large body linear.
-      if (!keys_.back().insert(value).second) return fail("duplicate key \"" + value + "\"");
-    } else if (stack_.back()->contains(value)) {
-      return fail("duplicate key \"" + value + "\"");
-    }
+    if (!stack_.back().claim(value)) return fail("duplicate key \"" + value + "\"");
     pending_key_ = std::move(value);
     return true;
   }
@@ -49,9 +44,8 @@
     // The library's message names the byte position and what it expected; strip its "[json.exception…]" prefix.
     std::string what = error.what();
     auto colon = what.find("] ");
-    error_ = "malformed JSON at byte " + std::to_string(position) + ": " +
-             (colon == std::string::npos ? what : what.substr(colon + 2));
-    return false;
+    return fail("malformed JSON at byte " + std::to_string(position) + ": " +
+                (colon == std::string::npos ? what : what.substr(colon + 2)));
   }
 
   Json take() { return std::move(root_); }
@@ -59,6 +53,25 @@
 
  private:
   static constexpr bool kOrdered = std::is_same_v<Json, nlohmann::ordered_json>;
+
+  // Only an ordered object needs its keys kept apart; a sorted one finds them quickly by itself.
+  using KeySet = std::conditional_t<kOrdered, std::unordered_set<std::string>, std::monostate>;
+
+  // An object or array whose end has not been read yet.
+  struct Level {
+    Json* container;
+    KeySet keys;  // the keys read so far
+
+    // Takes the key for a new member of this object; false when the object already has it.
+    bool claim(const std::string& key) {
+      if constexpr (kOrdered) {
+        // An ordered object looks keys up one by one; a set per open object keeps a large body linear.
+        return keys.insert(key).second;
+      } else {
+        return !container->contains(key);
+      }
+    }
+  };
 
   // Adds a member whose key is known to be new.
   static Json& add_member(Json& object, std::string key, Json value) {
@@ -71,41 +84,33 @@
     }
   }
 
-  bool put(Json value) {
-    if (stack_.empty()) {
-      root_ = std::move(value);
-      return true;
-    }
-    Json& parent = *stack_.back();
+  // Stores the value where the text has it: as the root, as the next element of an array, or as the member named
+  // by pending_key_. The reference is valid at least until the parent receives its next value.
+  Json& place(Json value) {
+    if (stack_.empty()) return root_ = std::move(value);
+    Json& parent = *stack_.back().container;
     if (parent.is_array()) {
       parent.push_back(std::move(value));
-    } else {
-      add_member(parent, std::move(pending_key_), std::move(value));
+      return parent.back();
     }
+    return add_member(parent, std::move(pending_key_), std::move(value));
+  }
+
+  bool put(Json value) {
+    place(std::move(value));
     return true;
   }
 
   bool open(Json container) {
     if (static_cast<int>(stack_.size()) >= max_depth_)
       return fail("nesting deeper than " + std::to_string(max_depth_) + " levels");
-    Json* slot;
-    if (stack_.empty()) {
-      root_ = std::move(container);
-      slot = &root_;
-    } else if (Json& parent = *stack_.back(); parent.is_array()) {
-      parent.push_back(std::move(container));
-      slot = &parent.back();
-    } else {
-      slot = &add_member(parent, std::move(pending_key_), std::move(container));
-    }
-    stack_.push_back(slot);
-    if constexpr (kOrdered) keys_.emplace_back();
+    Json& slot = place(std::move(container));
+    stack_.push_back(Level{&slot, {}});
     return true;
   }
 
   bool close() {
     stack_.pop_back();
-    if constexpr (kOrdered) keys_.pop_back();
     return true;
   }
 
@@ -116,10 +121,9 @@
 
   int max_depth_;
   Json root_;
-  std::vector<Json*> stack_;
-  std::vector<std::unordered_set<std::string>> keys_;  // ordered only: the keys of each open container
+  std::vector<Level> stack_;  // the open containers, outermost first
   std::string pending_key_;
-  std::string error_;
+  std::string error_ = "malformed JSON";  // stands unless a refusal names its fault
 };
 
 template <class Json>
@@ -127,7 +131,7 @@
   BoundedDomBuilder<Json> builder(max_depth);
   // Strict: no comments, no trailing commas; the lexer rejects invalid UTF-8 inside strings.
   bool ok = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true, false);
-  if (!ok) return JsonReadError{builder.error().empty() ? "malformed JSON" : builder.error()};
+  if (!ok) return JsonReadError{builder.error()};
   return builder.take();
 }
 
